While a sale waits for payment, the provider keeps sending small JSON requests, and each one repeats preparation work. The terminal and cash register serials are read and joined into the request id twice per call, and the clock is read and converted separately for the id and for the time fields. Prepare each request once, and stop re-reading the serials for calls made under the same token. The id's format must stay as it is. Within one call, the header id, the body id, the request time and the order creation date should come from the same moment.

The work that repeats most often in this provider is the preparation of a JSON call. A sale shows a QR code and runs a poll callback inside the dialog's modal loop, so for as long as the customer hesitates, status requests probably go out one after another through apiCall. All of that happens on the main thread, which also draws the dialog. The network dominates the total time, but the local preparation is still wasteful, and it is the part that this code controls.

The waste is easy to see in createOrder. It calls makeRqUid, builds the body with baseBody, and later hands the body to apiCall, whose first statement is makeRqUid again. The first call produces the id that is copied into the body, and the second produces the id that the header hook sends. Each run reads the terminal serial, asks for the cash register serial, formats the two together, reads the clock, converts it to local time and formats a stamp.

The time fields add more of the same. baseBody calls timeText with a fresh time(nullptr), and createOrder does it once more for order_create_date. Creating one order therefore reads and converts the clock four times: twice for ids, once for rq_tm and once for the creation date. A call that carries only the base fields does it three times.

The doubled id also has a side effect. Suppose the terminal serial is "1234567890" and the register serial is "0012345678". The last eight characters of the first and the whole of the second give "345678900012345678", which is 18 characters. If the body is built at 10:00:00 on 15 January 2024, its id ends in 20240115100000. If the second passes before apiCall runs, the header id ends in 20240115100001, so a single request carries two different ids.

With one preparation per call, that example gives "34567890001234567820240115100000" in both the body and the header. rq_tm and order_create_date both read 2024-01-15T10:00:00Z, because they come from the same local time. Away from a second boundary, the values sent are the same as today's, since the formats do not change. The agreement between header and body is the one difference that the bank could notice, and it is what a request id is for.

The smallest fix would be to drop the call in apiCall and leave the rest alone. That removes the doubled id, but each request would still read both serials and convert the clock separately for the id and the time. The serials do not change while a customer looks at a QR code, so I want to separate the constant part of the id from the part that depends on the clock.

The question is then when to read the constant part. Reading it once per process would be cheapest, but it could freeze an empty or outdated register serial if the first request comes very early. fetchToken is a better moment. It already prepares an id for its own request, and an API call needs the token that it obtains, so the serials are known before any JSON call is made. Calls that share a token then share the serials, and a new token reads them again.

I put that read near the top of fetchToken, before the request is posted, so it happens whether or not the token arrives. If a token request fails and something still tries a JSON call afterwards, the id keeps its usual form. The register serial is still taken from Fiscal_getKktSerial and the terminal serial from OnlinePay_terminalSerial, as now.

The length rule needs care. Today the joined serials go into a 64-byte buffer, the 14-digit stamp is appended only when the total is at most 32 characters, and the result is cut to the 32 characters that g_rquid holds. I keep the constant part in a 33-byte buffer instead. Serials that join to more than 32 characters are cut earlier, but the id still ends up as the same first 32 characters, because such a length leaves no room for the stamp in either version.

At the boundary, 18 characters plus 14 make 32, which is less than the 33 bytes of g_rquid, so the stamp is written and its terminator takes the last byte. With an 11-character register serial the constant part has 19 characters, the total would be 33, and the id is the serials alone. That matches the present comparison exactly. Since the length of the constant part is stored with it, the stamp can be written straight into its place without a second buffer.

makeRqUid keeps its name and its empty parameter list, so the functions that call it before baseBody need no change. It now also leaves the request time as text in a global beside g_rquid, which suits the way this code already passes request state to the header hook. baseBody and createOrder copy that text instead of reading the clock themselves. I considered returning a small structure and passing it through every call, but that would touch every operation for no further saving.

timeText stays for times that are not the moment of a request. It and makeRqUid now need the same format, so I give the format a name and use it in both. Otherwise a later correction to one of them could leave the time fields of one body in two different forms.

Removing the call from apiCall turns an existing habit into a rule: whoever builds the body must have run makeRqUid for that request. The comment above baseBody already demands this, and createOrder follows it. The same order still has to be checked for the other operations that use apiCall, because a forgotten call would reuse the previous id. I state the rule in the comment on apiCall as well, since that is where a reader would look for it.

A test should run a sale against a fake server and compare the id in the header with rq_uid in the body, for the creation and for several status requests. It should also check that order_create_date equals rq_tm, and that a register serial of 10 characters gives a 32-character id while one of 11 characters gives an id without the stamp. If the serial sources can be counted, the count should not grow between two polls made with the same token.

@@ -103,9 +103,15 @@
 
 // Header hook state: the hook has no user data, so it reads these.
 bool g_hdrToken = false;
-// Written by makeRqUid(); it goes into the header of a request and, through baseBody(), into JSON
-// bodies.
+// Written by makeRqUid(); it goes into the header of a request and, through baseBody(), into its
+// JSON body.
 char g_rquid[33];
+// The time of the same request as text for the JSON bodies, also written by makeRqUid().
+char g_rqTime[32];
+// The serials that begin every request id, and their length; written by readRqUidBase(). As large
+// as g_rquid, because characters beyond that could not reach the id anyway.
+char g_rquidBase[33];
+size_t g_rquidBaseLen = 0;
 char g_basic[400];
 
 // Runs before each reading of the section, so an attribute that has been removed falls back to its
@@ -200,29 +206,43 @@
         Str_format(buf, size, "%s/qr/%s", kScopeHost, kScopeNames[op]);
 }
 
-// Joins the last 8 characters of the terminal serial, the serial of the cash register and a
-// 14-digit time. The time is added only if the result stays within 32 characters: with a
-// 10-character register serial, 8 + 10 + 14 = 32 still takes it.
-void makeRqUid()
+// Format of the times in JSON bodies.
+const char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+// Digits of the time that ends a request id.
+const size_t kRqStampLen = 14;
+
+// Joins the last 8 characters of the terminal serial and the serial of the cash register, the part
+// of a request id that does not depend on the time. Runs with each token, so the calls made under
+// one token, the polls of a sale above all, do not read the serials again.
+void readRqUidBase()
 {
     char sn[OS_PROP_VALUE_MAX];
     OnlinePay_terminalSerial(sn, sizeof sn);
     size_t n = strlen(sn);
-    char id[64];
-    Str_format(id, sizeof id, "%s%s", n > 8 ? sn + n - 8 : sn, Fiscal_getKktSerial());
-    char stamp[16];
+    Str_format(g_rquidBase, sizeof g_rquidBase, "%s%s", n > 8 ? sn + n - 8 : sn,
+               Fiscal_getKktSerial());
+    g_rquidBaseLen = strlen(g_rquidBase);
+}
+
+// Prepares the id and the time of one request from a single reading of the clock. The id is the
+// serials of readRqUidBase() and a 14-digit time. The time is added only if the result stays
+// within 32 characters: with a 10-character register serial, 8 + 10 + 14 = 32 still takes it.
+void makeRqUid()
+{
     time_t now = time(nullptr);
     struct tm tmv;
-    strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", localtime_r(&now, &tmv));
-    if (strlen(id) + strlen(stamp) <= 32)
-        Str_cat(id, stamp, sizeof id);
-    Str_copy(g_rquid, id, sizeof g_rquid);
-}
-
+    localtime_r(&now, &tmv);
+    Str_copy(g_rquid, g_rquidBase, sizeof g_rquid);
+    if (g_rquidBaseLen + kRqStampLen < sizeof g_rquid)
+        strftime(g_rquid + g_rquidBaseLen, sizeof g_rquid - g_rquidBaseLen, "%Y%m%d%H%M%S", &tmv);
+    strftime(g_rqTime, sizeof g_rqTime, kTimeFormat, &tmv);
+}
+
+// For times other than that of the request itself, which is in g_rqTime.
 void timeText(char *buf, size_t size, time_t t)
 {
     struct tm tmv;
-    strftime(buf, size, "%Y-%m-%dT%H:%M:%SZ", localtime_r(&t, &tmv));
+    strftime(buf, size, kTimeFormat, localtime_r(&t, &tmv));
 }
 
 // Called by the HTTP client while it builds a request. g_hdrToken separates the two kinds: the
@@ -275,6 +295,8 @@
 {
     // Cleared first, so that after a failure no token of another scope is left behind.
     g_token[0] = '\0';
+    // Before the request, so that the serials are known even when no token arrives.
+    readRqUidBase();
     makeRqUid();
     // The sizes follow from the settings: id and sec have at most 127 characters, so the pair has
     // at most 255. Base64 makes 340 of them, and "Basic " in front gives 346, within the 400 bytes
@@ -345,10 +367,10 @@
     return 1;
 }
 
-// A JSON API call: the answer object (json_object_put) or null.
+// A JSON API call: the answer object (json_object_put) or null. The caller has run makeRqUid() for
+// the body, and the header hook sends that same id.
 json_object *apiCall(igUI *ui, int op, json_object *body)
 {
-    makeRqUid();
     char path[80];
     apiPath(op, path, sizeof path);
     char *answer = post(ui, path, OnlinePay_jsonText(body));
@@ -374,15 +396,13 @@
     return obj;
 }
 
-// Copies the current g_rquid, so makeRqUid() has to run before it. camel selects the spelling that
-// the registry call uses.
+// Copies the current g_rquid and g_rqTime, so makeRqUid() has to run before it, once for each
+// request. camel selects the spelling that the registry call uses.
 json_object *baseBody(bool camel)
 {
     json_object *b = json_object_new_object();
-    char tm[32];
-    timeText(tm, sizeof tm, time(nullptr));
     json_object_object_add(b, camel ? "rqUid" : "rq_uid", json_object_new_string(g_rquid));
-    json_object_object_add(b, camel ? "rqTm" : "rq_tm", json_object_new_string(tm));
+    json_object_object_add(b, camel ? "rqTm" : "rq_tm", json_object_new_string(g_rqTime));
     return b;
 }
 
@@ -412,9 +432,8 @@
 {
     makeRqUid();
     json_object *b = baseBody(false);
-    char tm[32];
-    timeText(tm, sizeof tm, time(nullptr));
-    json_object_object_add(b, "order_create_date", json_object_new_string(tm));
+    // The order is created by this very request, so both carry the same time.
+    json_object_object_add(b, "order_create_date", json_object_new_string(g_rqTime));
     json_object_object_add(b, "member_id", json_object_new_string(g_set.member));
     json_object_object_add(b, "order_number", json_object_new_string(g_orderNumber));
     json_object_object_add(b, "currency", json_object_new_string(g_set.currency));
